When a modal run in the message filter tests goes wrong, the test output does not say why. A missing timer gives a bare false. A menu or message box that never lasts until its timer counts as a completed run, so the later timer count blames the filters. Such runs should fail by themselves and give the cause, including the system's error code where a call reports one. If the watchdog timer cannot be started, the nested loop should not be entered. A failed run or a missing marker should not end the test with the global run pointer still set.

RunModal has one way to report trouble: it returns false when SetTimer gives no timer. Everything else ends in return true, including the case where all three attempts finish with answeredInModal still false. The results of CreatePopupMenu, AppendMenuA and MessageBoxA are never checked, so the return value does not tell a run that exercised the modal loop from one in which no loop ever waited for its timer.

That matters because the next check counts timers seen by the filter. Suppose CreatePopupMenu fails with error 8 in each attempt. TrackPopupMenu then has no menu to show and ends at once, the timer is killed, and after three rounds RunModal returns true. The test then reports that timersSeenInModal is 0 where at least 1 is expected, labelled "menu". A reader would look for a fault in the get-message hook, although no filter had a chance to see anything. With the new code the same input makes RunModal itself fail with "ended ahead of its timer in all three attempts; CreatePopupMenu failed with error 8".

I let RunModal return ::testing::AssertionResult, because EXPECT_TRUE accepts it directly and prints its text. The retry rule stays: a menu or box that ends early says nothing about the filters, so a single failed call must not end the run. I therefore remember the last failed call in a string and use it only if no attempt is answered. Returning as soon as CreatePopupMenu fails would also leave the 50 ms timer running, and AnswerModal dereferences g_modal without checking it. SetTimer is the exception. It already returns at once, and at that point there is no timer to clean up.

TrackPopupMenu needs separate thought. With TPM_RETURNCMD its result is 0 both for an error and for a menu that closes without a choice, and EndMenu closes it in exactly that way. Treating 0 as a failed call would put a misleading cause in the message, so I leave that result alone. The general text about ending ahead of the timer still covers the case. The error code must be read before any string is built, since an allocation could disturb the last-error value, so the small helper that formats the message calls GetLastError first.

The second weakness is what a fatal check leaves behind. In the first modal test, ASSERT_TRUE around RunModal returns from the test before g_modal is set to nullptr. The global then points at a ModalRun whose scope has ended, and ModalFilter, probably still in the chain, would read through it on the next filtered message. I store the result, clear the pointer, and then check with EXPECT_TRUE. The check still fails the test, but the loop goes on, so a broken message box no longer hides what the menu does.

The nested test has the same problem at its direct PeekMessageA call. If the marker is missing, ASSERT_TRUE leaves before g_modal is cleared a few lines further down. Making that check non-fatal is enough, because msg is not read afterwards and the count check that follows is safe either way. The output then shows both that the marker was not in the queue and how often the filter ran.

The watchdog in that test is also taken on trust. If SetTimer returns 0, the test still enters ProcessMessages, and nothing would be left to end a stuck loop. I report the failed call, clear g_modal and break out of the for loop, so the cleanup that should follow the loop still runs. A plain EXPECT would record the fault and then risk hanging, while an ASSERT would bring back the stale pointer.

On a healthy system nothing should change: the timer ends the modal loop from inside, answeredInModal becomes true and RunModal succeeds. Apart from a watchdog that cannot be started, the one stricter outcome is a run in which the filter sees the timer but the loop never dispatches it in any attempt. Such a run now fails, which is right, because the loop did not do what the test relies on. The existing checks on timersSeenInModal and g_markersFiltered keep their values, so they still pin down the filter behaviour itself.

@@ -386,23 +386,36 @@
     EnumThreadWindows(GetCurrentThreadId(), CloseBox, 0);
 }
 
-// A message box or a tracked menu, ended by a timer (its watchdog); false when no timer.
+// Describes a system call that has just failed. The last-error value is read before anything else
+// can change it.
+std::string CallFailure(const char* call) {
+  const DWORD error = GetLastError();
+  return std::string(call) + " failed with error " + std::to_string(error);
+}
+
+// A message box or a tracked menu, ended by a timer (its watchdog); fails when there is no timer
+// or when no attempt lasted until it.
 // A run whose menu or box ended before its timer came says nothing about the filters and is
 // made again, up to three times; a timer that ended the loop from inside must have been seen.
-bool RunModal(ModalRun& run, HWND owner) {
+::testing::AssertionResult RunModal(ModalRun& run, HWND owner) {
+  std::string cause;  // the last failed call, reported only when no attempt was answered
   for (int attempt = 0; attempt < 3 && !run.answeredInModal; ++attempt) {
     // Without a window the system chooses the timer id, and the callback runs from whichever loop
     // of this thread dispatches the message, here the modal one.
     run.timer = SetTimer(nullptr, 0, 50, AnswerModal);
-    if (!run.timer) return false;
+    if (!run.timer) return ::testing::AssertionFailure() << CallFailure("SetTimer");
     run.inModal = true;
     if (run.menu) {
       HMENU popup = CreatePopupMenu();
-      AppendMenuA(popup, MF_STRING, 100, "Item");
+      if (!popup)
+        cause = CallFailure("CreatePopupMenu");
+      else if (!AppendMenuA(popup, MF_STRING, 100, "Item"))
+        cause = CallFailure("AppendMenuA");
+      // Its answer is 0 for an error and for a menu closed without a choice, so it tells nothing.
       TrackPopupMenu(popup, TPM_RETURNCMD, 100, 100, 0, owner, nullptr);
       DestroyMenu(popup);
-    } else {
-      MessageBoxA(nullptr, "answered by a timer", "vexmol test", MB_OK);
+    } else if (!MessageBoxA(nullptr, "answered by a timer", "vexmol test", MB_OK)) {
+      cause = CallFailure("MessageBoxA");
     }
     // The flag brackets just the blocking call, so a timer dispatched by another loop is not
     // counted as seen in a modal one.
@@ -411,7 +424,9 @@
     // the global has been cleared.
     if (!run.answeredInModal) KillTimer(nullptr, run.timer);
   }
-  return true;
+  if (run.answeredInModal) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ended ahead of its timer in all three attempts"
+                                       << (cause.empty() ? "" : "; ") << cause;
 }
 }  // namespace
 
@@ -423,8 +438,11 @@
     ModalRun run;
     run.menu = menu;
     g_modal = &run;
-    ASSERT_TRUE(RunModal(run, owner.Handle()));
+    const ::testing::AssertionResult ran = RunModal(run, owner.Handle());
+    // Cleared before the check, which is not fatal, so a failed run leaves neither this pointer
+    // nor the filter behind.
     g_modal = nullptr;
+    EXPECT_TRUE(ran) << (menu ? "menu" : "message box");
     // At least one, not exactly one: a timer message may come again, or a further attempt may add
     // to the count.
     EXPECT_GE(run.timersSeenInModal, 1) << (menu ? "menu" : "message box");
@@ -470,11 +488,18 @@
     target.react = [&](UINT m, WPARAM, LPARAM, LRESULT*) {
       if (m != WM_USER + 1) return false;
       PostMessageA(target.Handle(), kMarker, 0, 0);  // removed by the modal loop
-      EXPECT_TRUE(RunModal(run, owner.Handle()));
+      EXPECT_TRUE(RunModal(run, owner.Handle())) << name;
       WCurrentThread::PostQuitMessage(0);
       return true;
     };
     UINT_PTR watchdog = SetTimer(nullptr, 0, 20000, QuitLoop);
+    if (!watchdog) {
+      // Nothing would end a stuck loop, so ProcessMessages is not entered.
+      const std::string cause = CallFailure("SetTimer");
+      ADD_FAILURE() << name << ": no watchdog, " << cause;
+      g_modal = nullptr;
+      break;
+    }
     PostMessageA(target.Handle(), WM_USER + 1, 0, 0);
     WMessage last;
     EXPECT_TRUE(WCurrentThread::ProcessMessages(&last)) << name;
@@ -488,7 +513,9 @@
     MSG msg;
     // A direct system call, not a library fetch, so only the hook can have run the filter on this
     // marker.
-    ASSERT_TRUE(PeekMessageA(&msg, target.Handle(), kMarker, kMarker, PM_REMOVE)) << name;
+    // Not fatal, so the global is still cleared below when the marker is missing.
+    EXPECT_TRUE(PeekMessageA(&msg, target.Handle(), kMarker, kMarker, PM_REMOVE))
+        << name << ": the marker was not in the queue";
     EXPECT_EQ(g_markersFiltered, 1) << name << ": a loop after ProcessMessages";
     g_modal = nullptr;
   }
